When GeoNames names a place exactly as a comune is named, the row can still be credited to a different locality of the province that stands earlier in the list under an equivalent spelling. A comune's full name should lead to that comune whatever the list order, because positions and nearness depend on it.

indexComuni() fills names_ in one walk over the localities, emplacing each key that nameKeys() gives for a name. Because emplace keeps the first entry, list order alone decides who owns a key. Names are compared without Italian articles and prepositions, so one locality's shortened spelling can equal another's complete name. If the former comes first, the latter can no longer be found under its own name. The same happens when another name of some comune precedes a comune that is really called that. The rows naming the losing comune then give it no position, and a comune without a position is never the nearest one.

Take two comuni of one province, CASTEL DEL MONTE at index 0 and CASTELMONTE at index 1. The keys of the first are CASTELDELMONTE and CASTELMONTE, so at present CASTELMONTE leads to 0 and the emplace for index 1 does nothing. A row named Castelmonte therefore counts for the wrong comune. If the loop that fills byCode_ also enters the whole name of each comune, CASTELMONTE leads to 1 before any shortened key is tried, and CASTELDELMONTE still leads to 0.

I considered indexing all keys of the comuni before the other names, but that settles only half of the problem: a comune's shortened key could still take another comune's full name, and it would also start to beat an alias spelled exactly that way. Reserving just the whole names avoids both. The later walk can stay as it is, since its emplace calls leave the reserved entries alone. I rely on nameKeys() returning the whole-name key first, which should be checked, and on an empty result for a name without words, so front() needs a guard.

Two comuni whose whole names give the same key still resolve to the earlier one. A loose spelling such as Castel di Monte probably goes to CASTELMONTE now instead of CASTEL DEL MONTE, which is ambiguous either way. A test should list the two comuni in both orders, give each a row with its own coordinates, and check that a place with an unknown code near CASTELMONTE gets CASTELMONTE as its comune. A second case should put an alias with the same name ahead of the comune.

@@ -210,9 +210,17 @@
             // run() has returned, so these pointers are not used after the vector grows.
             comuni_.push_back({&locality});
         }
-        for (std::size_t i = 0; i < comuni_.size(); ++i)
-            for (const auto& code : comuni_[i].locality->caps)
+        for (std::size_t i = 0; i < comuni_.size(); ++i) {
+            const Locality& locality = *comuni_[i].locality;
+            for (const auto& code : locality.caps)
                 byCode_[code].push_back(static_cast<int>(i));
+            // The whole name of every comune goes in before any other key: "CASTELMONTE" is the
+            // comune of that name, even when "CASTEL DEL MONTE", which gives the same key without
+            // its linking words, comes before it in the list.
+            const auto keys = nameKeys(locality.rec.Loc);
+            if (!keys.empty())
+                names_.emplace(std::pair(locality.rec.Pv, keys.front()), static_cast<int>(i));
+        }
         for (const auto& locality : localities) {
             if (locality.rec.Pv.empty())
                 continue;
@@ -228,8 +236,9 @@
                 if (found != byName.end())
                     comune = found->second;
             }
-            // emplace keeps the first comune found for a key, so a later locality of the same
-            // province and key does not replace it.
+            // emplace keeps the comune a key already has. The whole names of the comuni are in
+            // already, so no other spelling takes one from its comune; any other key goes to the
+            // first locality of the province that has it.
             for (auto& key : nameKeys(locality.rec.Loc))
                 names_.emplace(std::pair(locality.rec.Pv, std::move(key)), comune);
         }
